Two checks in the Windows disk tests can pass on a result left over from an earlier call. If CanEnterDirectory refused a file without giving a reason, the wording test would still see "Not a directory" from the read before it. The name-clash check on CreateNew likewise reuses the flag from the successful creation. Each check should judge only the call it follows, so that a regression shows up.

The wording test keeps one `error` string for all its calls. ReadFile on "file/x" fails and leaves "Not a directory" in it. The next call that takes `error` is CanEnterDirectory on "file", and the text expected there is also "Not a directory". The Stat checks between them read the status's own `error` member, so the shared string is unchanged when CanEnterDirectory runs. The interface promises that a failure returns false with the reason in `*error`, but this check cannot tell whether CanEnterDirectory kept the second half of that promise.

Suppose CanEnterDirectory returned false for "file" and never assigned `*error`. Under the present lines the string still holds "Not a directory" and both expectations pass. With a string of its own, the comparison sees "" against "Not a directory" and fails, as it should. The neighbouring checks escape this only because adjacent expected texts differ: after "Is a directory" comes "No such file or directory", for example. That protection depends on the order of the checks, and a new case or a reordering could silently lose it.

The clash check has the same weakness with a bool. `exists` is passed to the first CreateNew, which must succeed, and then to the second, which must fail and set it. Nothing between the two calls inspects or resets it. If a faulty CreateNew set the flag on success and left it alone on failure, `exists` would be true from the first call and EXPECT_TRUE would pass. Setting it to false just before the second call means that only that call can make it true. I don't add an expectation about its value after a successful creation, because the interface only describes the flag for the failing case.

Clearing `error` before CanEnterDirectory would be the smallest remedy, but it leaves the other checks dependent on their order, and the next person to add a case would have to remember the clear. Instead I give each call a fresh string. The four ReadFile cases share one shape, so a local lambda, `read_failure`, holds the content and error strings, expects the refusal and returns the reason. Because those four refusals are now expected on a single source line, the lambda adds the path to the failure message to show which case broke. CanEnterDirectory and ChangeDirectory occur once each, so they simply get `enter_error` and `change_error`. A helper at file scope would gain nothing, since it is needed only in this test.

The inputs, the limit of 10 bytes and the expected texts all stay, including the one for "bad\xFF.txt", so no check becomes looser. A disk that follows the interface passes as before, because it writes the reason on each failure and sets `exists` when the name is taken. The lambda can use EXPECT_FALSE safely even though it returns a string, as that macro does not return from the enclosing function; ASSERT_FALSE would not compile there.

@@ -91,26 +91,31 @@
   // An empty file and a directory, each misused by the checks below.
   WriteTextFile("file", "");
   MakeTestDirectory("dir");
-  std::string content;
-  std::string error;
-  EXPECT_FALSE(disk.ReadFile("dir", 10, &content, &error));
+  // Every call gets an error string of its own, so that no check passes on the text that an
+  // earlier call left behind.
+  const auto read_failure = [&disk](const std::string& path) {
+    std::string content;
+    std::string error;
+    EXPECT_FALSE(disk.ReadFile(path, 10, &content, &error)) << path;
+    return error;
+  };
   // Each failure carries the Linux wording, built through PathErrno.
-  EXPECT_EQ(error, "Is a directory");
-  EXPECT_FALSE(disk.ReadFile("missing", 10, &content, &error));
-  EXPECT_EQ(error, "No such file or directory");
-  EXPECT_FALSE(disk.ReadFile("file/x", 10, &content, &error));
-  EXPECT_EQ(error, "Not a directory");
+  EXPECT_EQ(read_failure("dir"), "Is a directory");
+  EXPECT_EQ(read_failure("missing"), "No such file or directory");
+  EXPECT_EQ(read_failure("file/x"), "Not a directory");
   EXPECT_EQ(disk.Stat("file/x").error, "Not a directory");
   // A missing entry in an existing directory is simply missing, with no error.
   EXPECT_EQ(disk.Stat("dir/missing").error, "");
-  EXPECT_FALSE(disk.CanEnterDirectory("file", &error));
-  EXPECT_EQ(error, "Not a directory");
-  EXPECT_FALSE(disk.ChangeDirectory("missing/deeper", &error));
-  EXPECT_EQ(error, "No such file or directory");
+  std::string enter_error;
+  EXPECT_FALSE(disk.CanEnterDirectory("file", &enter_error));
+  EXPECT_EQ(enter_error, "Not a directory");
+  std::string change_error;
+  EXPECT_FALSE(disk.ChangeDirectory("missing/deeper", &change_error));
+  EXPECT_EQ(change_error, "No such file or directory");
   // Text that is no UTF-8 names no file, and says so.
-  EXPECT_FALSE(disk.ReadFile("bad\xFF.txt", 10, &content, &error));
   // The EILSEQ text that Wide gives for a name that is not UTF-8.
-  EXPECT_EQ(error, "Invalid or incomplete multibyte or wide character");
+  EXPECT_EQ(read_failure("bad\xFF.txt"),
+            "Invalid or incomplete multibyte or wide character");
   EXPECT_EQ(disk.Stat("bad\xFF.txt").kind, FileKind::kMissing);
 }
 
@@ -166,7 +171,9 @@
   // A new file whose name ends in a letter that is not ASCII.
   ASSERT_TRUE(SystemDisk().CreateNew(&temporary, 0, &exists, &error)) << error;
   ASSERT_TRUE(SystemDisk().Close(&temporary, &error));
-  // CREATE_NEW on the same path fails and reports the clash through exists.
+  // CREATE_NEW on the same path fails and reports the clash through exists, which is reset first
+  // so that only this call can have set it.
+  exists = false;
   EXPECT_FALSE(SystemDisk().CreateNew(&temporary, 0, &exists, &error));
   EXPECT_TRUE(exists);
   ASSERT_TRUE(WriteFileIfChanged(SystemDisk(), "naïve.tmp", "", &error));
